Several document tests change a document and then read the result only from the document that is still open. If saving dropped a typed cell, an inserted row, a replaced bookmark text or the contact titles of the shipped template, those tests would still pass, although the report file is what the operator keeps. Check these cases in the saved file as well as in the open document. Also cover, in both, a table growing while another table follows it, two texts typed into one filled cell, and a row inserted below the last one.

The tests in question follow one pattern. They open a document, place the cursor, type or move, and then ask the same `TWordDocument` object what it holds. That proves the object agrees with itself. It does not prove that the changed document can be written and read back, and writing a file is the reason this class exists.

Four checks have this gap. Passing over a cell without typing reads `doc.TableAtBookmark`. Replacing a bookmark's text reads `doc.ParagraphAtBookmark`. Inserting a row reads `doc.TableAtBookmark`. The contact title test reads the shipped template's table from the same open document, once for the titles and once for the text typed at `tab1`. None of them reads a saved file.

The passing-over test shows the consequence. After two moves and `TypeText` with "x", the open document gives the rows "", "old" and "x", "". Suppose saving lost the second row's text, so that the file held "", "old" and "", "". Under the present lines the test passes, because it never opens the file. Under the new lines the open document still satisfies the check, and the saved copy fails on `rows[1]`.

The fixture already has `SaveAndReopen`, which writes `out.docx` and opens it into a second document. The simplest step would be to call it in each test and read only from the reopened document. I do not want that, because it would take away the existing checks on the open document. A fault in the reading functions before a save would then go unnoticed in these cases.

Repeating every expectation for `doc` and for `again` would keep both, but the two lists could drift apart. I prefer a helper in the fixture, `CheckOpenAndSaved`, which takes the expectations as a callable. It runs them on the open document, saves and reopens through `SaveAndReopen`, and runs the same expectations on the copy. Each expected value is then written once and applied to both.

When a shared check fails, the line number alone does not say which document was wrong. The helper therefore sets a `SCOPED_TRACE` around each run, one for the open document and one for the saved copy. The first trace sits in its own block, so it is gone before the second run starts and cannot label the wrong failure.

A fatal assertion inside the callable leaves only the callable. That suits this use. If the row count is wrong in the open document, `ASSERT_EQ` stops that run before `rows` is indexed, and the saved copy is still examined. The callable has to return nothing for `ASSERT_EQ` to compile in it, and a lambda without a return value satisfies that. Making the helper a template avoids another include.

Saving has a side effect that matters for the order of steps. `SaveAs` makes the new file the document's `FileName()`, and the document stays open. The interface does not say whether the cursor survives a save, so I do not want any test to depend on it. In the contact title test, the step that follows the first check begins with `GoToBookmark` on `tab1`, so the cursor is placed afresh after the save. The other tests make their check at the end.

The contact title test is a plain `TEST` and has no temporary folder. It needs one now, because a changed template must be saved somewhere other than the template folder. I derive an empty fixture named `ReportTemplates` from `DocumentTest`, so the test keeps its full name and gains `dir` and the helper. Googletest does not allow `TEST` and `TEST_F` under one suite name in the same program, so it still has to be checked that no other test source uses `ReportTemplates` with plain `TEST`.

That test also deserves a guard in its last step. Today it indexes `[1][0]` straight on the returned table. With a saved copy involved, a table that lost a row would be indexed out of range instead of being reported. Asserting two rows before the access turns that into an ordinary failure. The expected titles and the typed "first" stay as they are.

With the helper in place, three further cases are cheap and belong to the same question. The first has two tables in one document. The upper table has a single cell, so every move goes on from its last cell. Typing "1", "2" and "3" with a move between them must give three rows of one cell, while the lower table must remain one row holding "" and "kept". A cursor that ran on into the next table, or a new row placed in the wrong table, would show up in either reading.

The second case types twice into a cell that already holds "old". A move selects the cell's content, the next `TypeText` replaces it, and the cursor then stands after the new text. So "ne" followed by "w" must read "new". If the second call replaced the cell again, the result would be "w", and if the first call failed to replace, "old" would still be there. The second row is expected to stay empty.

The third case inserts a row while the cursor is in the table's last row. The existing test inserts below the first row, so it does not show how an inserted row works together with growth. From the first cell of the sample's second row, the texts "a" to "e" should fill that row, then the inserted one, and only then cause a new row. The result is four rows: "", "old", then "a", "b", then "c", "d", then "e", "". If the inserted row were skipped, or growth came too early, the rows would not match.

I keep all expectations to cell and paragraph text, which the interface describes clearly. I do not assert how many bookmarks remain after a row that holds one is used as the shape for another. The interface does not spell that out for these calls, and it is a separate question from whether the change reaches the file. Only tests change here, so the program behaves as before.

@@ -76,6 +76,20 @@
         doc.SaveAs(out);
         again.Open(out);
         return out;
+    }
+    // Runs the same checks on the open document and on a copy saved from it and opened again, so
+    // an edit that reads back in memory but is lost on the way through the file fails too.
+    template <typename Check>
+    void CheckOpenAndSaved(TWordDocument& doc, const Check& check)
+    {
+        {
+            SCOPED_TRACE("the open document");
+            check(doc);
+        }
+        TWordDocument again;
+        SaveAndReopen(doc, again);
+        SCOPED_TRACE("the saved copy");
+        check(again);
     }
 };
 
@@ -122,6 +136,32 @@
     EXPECT_EQ(rows[2], (QStringList{"e", ""}));
     // The new row carries the cells' formatting and no copy of the bookmark.
     EXPECT_EQ(again.Bookmarks().count(QStringLiteral("tab")), 1);
+}
+
+TEST_F(DocumentTest, GrowingOneTableLeavesTheNextOneAsItWas)
+{
+    const QString body = QStringLiteral("<w:tbl><w:tr>") + Cell(Mark(1, QStringLiteral("upper"))) +
+                         QStringLiteral("</w:tr></w:tbl><w:p/><w:tbl><w:tr>") + Cell(Mark(2, QStringLiteral("lower"))) +
+                         Cell(TextRun(QStringLiteral("kept"))) + QStringLiteral("</w:tr></w:tbl>");
+    TWordDocument doc;
+    doc.Open(MakeDocument(dir, QStringLiteral("two.docx"), body));
+    doc.GoToBookmark(QStringLiteral("upper"));
+    // The upper table has a single cell, so each move goes on from its last cell and adds a row.
+    doc.TypeText(QStringLiteral("1"));
+    doc.MoveRightCell();
+    doc.TypeText(QStringLiteral("2"));
+    doc.MoveRightCell();
+    doc.TypeText(QStringLiteral("3"));
+    CheckOpenAndSaved(doc, [](const TWordDocument& shown) {
+        const auto upper = shown.TableAtBookmark(QStringLiteral("upper"));
+        ASSERT_EQ(upper.size(), 3u);
+        EXPECT_EQ(upper[0], (QStringList{"1"}));
+        EXPECT_EQ(upper[1], (QStringList{"2"}));
+        EXPECT_EQ(upper[2], (QStringList{"3"}));
+        const auto lower = shown.TableAtBookmark(QStringLiteral("lower"));
+        ASSERT_EQ(lower.size(), 1u);
+        EXPECT_EQ(lower[0], (QStringList{"", "kept"}));
+    });
 }
 
 TEST_F(DocumentTest, RowsWrittenOneByOneTakeThePatternRowsPlaceInItsFormatting)
@@ -207,11 +247,13 @@
     doc.MoveRightCell();
     doc.MoveRightCell();
     doc.TypeText(QStringLiteral("x"));
-    const auto rows = doc.TableAtBookmark(QStringLiteral("tab"));
-    ASSERT_EQ(rows.size(), 2u);
-    // The bookmark cell stays empty and "old" is kept, because only the cell typed into changes.
-    EXPECT_EQ(rows[0], (QStringList{"", "old"}));
-    EXPECT_EQ(rows[1], (QStringList{"x", ""}));
+    CheckOpenAndSaved(doc, [](const TWordDocument& shown) {
+        const auto rows = shown.TableAtBookmark(QStringLiteral("tab"));
+        ASSERT_EQ(rows.size(), 2u);
+        // The bookmark cell stays empty and "old" is kept, because only the cell typed into changes.
+        EXPECT_EQ(rows[0], (QStringList{"", "old"}));
+        EXPECT_EQ(rows[1], (QStringList{"x", ""}));
+    });
 }
 
 TEST_F(DocumentTest, ABookmarkAroundTextIsReplacedByTyping)
@@ -224,7 +266,26 @@
     doc.GoToBookmark(QStringLiteral("v"));
     // Typing at a bookmark that encloses text replaces that text and keeps the runs around it.
     doc.TypeText(QStringLiteral("new"));
-    EXPECT_EQ(doc.ParagraphAtBookmark(QStringLiteral("v")), QStringLiteral("A new B"));
+    CheckOpenAndSaved(doc, [](const TWordDocument& shown) {
+        EXPECT_EQ(shown.ParagraphAtBookmark(QStringLiteral("v")), QStringLiteral("A new B"));
+    });
+}
+
+TEST_F(DocumentTest, ASecondTextInACellFollowsTheOneThatReplacedItsContent)
+{
+    TWordDocument doc;
+    doc.Open(Sample());
+    doc.GoToBookmark(QStringLiteral("tab"));
+    doc.MoveRightCell();
+    // Only the first text replaces "old"; the second continues after it.
+    doc.TypeText(QStringLiteral("ne"));
+    doc.TypeText(QStringLiteral("w"));
+    CheckOpenAndSaved(doc, [](const TWordDocument& shown) {
+        const auto rows = shown.TableAtBookmark(QStringLiteral("tab"));
+        ASSERT_EQ(rows.size(), 2u);
+        EXPECT_EQ(rows[0], (QStringList{"", "new"}));
+        EXPECT_EQ(rows[1], (QStringList{"", ""}));
+    });
 }
 
 TEST_F(DocumentTest, MarkupAndControlCharactersInTypedText)
@@ -380,10 +441,38 @@
     doc.MoveRightCell();
     // Two moves from the first cell reach the first cell of the inserted row.
     doc.TypeText(QStringLiteral("inserted"));
-    const auto rows = doc.TableAtBookmark(QStringLiteral("tab"));
-    ASSERT_EQ(rows.size(), 3u);
-    EXPECT_EQ(rows[0], (QStringList{"top", "old"}));
-    EXPECT_EQ(rows[1], (QStringList{"inserted", ""}));
+    CheckOpenAndSaved(doc, [](const TWordDocument& shown) {
+        const auto rows = shown.TableAtBookmark(QStringLiteral("tab"));
+        ASSERT_EQ(rows.size(), 3u);
+        EXPECT_EQ(rows[0], (QStringList{"top", "old"}));
+        EXPECT_EQ(rows[1], (QStringList{"inserted", ""}));
+    });
+}
+
+TEST_F(DocumentTest, ARowInsertedBelowTheLastOneIsFilledBeforeTheTableGrows)
+{
+    TWordDocument doc;
+    doc.Open(Sample());
+    doc.GoToBookmark(QStringLiteral("tab"));
+    // Two moves reach the first cell of the last row.
+    doc.MoveRightCell();
+    doc.MoveRightCell();
+    doc.InsertRowBelow();
+    const QStringList texts{"a", "b", "c", "d", "e"};
+    // a and b fill the row the cursor is in, c and d the inserted one; only e needs a new row.
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        doc.TypeText(texts[i]);
+        if (i + 1 < texts.size())
+            doc.MoveRightCell();
+    }
+    CheckOpenAndSaved(doc, [](const TWordDocument& shown) {
+        const auto rows = shown.TableAtBookmark(QStringLiteral("tab"));
+        ASSERT_EQ(rows.size(), 4u);
+        EXPECT_EQ(rows[0], (QStringList{"", "old"}));
+        EXPECT_EQ(rows[1], (QStringList{"a", "b"}));
+        EXPECT_EQ(rows[2], (QStringList{"c", "d"}));
+        EXPECT_EQ(rows[3], (QStringList{"e", ""}));
+    });
 }
 
 // ---- The shipped templates ------------------------------------------------------------------
@@ -430,7 +519,10 @@
                              return std::string(info.param.file[0] == 'c' ? "Second_" : "Vemor_") + info.param.bookmark;
                          });
 
-TEST(ReportTemplates, ContactTitlesFollowTheFourFixedColumnsAndTheLogStartsInRowTwo)
+// Filled templates are saved into the fixture's temporary folder, never beside the shipped ones.
+class ReportTemplates : public DocumentTest {};
+
+TEST_F(ReportTemplates, ContactTitlesFollowTheFourFixedColumnsAndTheLogStartsInRowTwo)
 {
     TWordDocument doc;
     doc.Open(kTemplates + QStringLiteral("protokol.docx"));
@@ -441,17 +533,23 @@
         doc.TypeText(QString::fromUtf8(name));
         doc.MoveRightCell();
     }
-    const auto rows = doc.TableAtBookmark(QStringLiteral("tab1"));
-    // The last move goes to a cell that already exists, so the table keeps its two rows.
-    ASSERT_EQ(rows.size(), 2u);
-    // Columns 2 and 3 hold fixed titles, columns 4 to 7 the four typed names, and column 8 another
-    // fixed title.
-    EXPECT_EQ(rows[0].mid(2, 7), (QStringList{"ВЕМОР", "Самозап.", "СТОП1", "СТОП2", "ГАО", "ТРЗ", "Двигат."}));
-    EXPECT_TRUE(rows[1].join(QString()).isEmpty());
+    CheckOpenAndSaved(doc, [](const TWordDocument& shown) {
+        const auto rows = shown.TableAtBookmark(QStringLiteral("tab1"));
+        // The last move goes to a cell that already exists, so the table keeps its two rows.
+        ASSERT_EQ(rows.size(), 2u);
+        // Columns 2 and 3 hold fixed titles, columns 4 to 7 the four typed names, and column 8
+        // another fixed title.
+        EXPECT_EQ(rows[0].mid(2, 7), (QStringList{"ВЕМОР", "Самозап.", "СТОП1", "СТОП2", "ГАО", "ТРЗ", "Двигат."}));
+        EXPECT_TRUE(rows[1].join(QString()).isEmpty());
+    });
     // tab1 is the first cell of the row after the titles.
     doc.GoToBookmark(QStringLiteral("tab1"));
     doc.TypeText(QStringLiteral("first"));
-    EXPECT_EQ(doc.TableAtBookmark(QStringLiteral("tab1"))[1][0], QStringLiteral("first"));
+    CheckOpenAndSaved(doc, [](const TWordDocument& shown) {
+        const auto rows = shown.TableAtBookmark(QStringLiteral("tab1"));
+        ASSERT_EQ(rows.size(), 2u);
+        EXPECT_EQ(rows[1][0], QStringLiteral("first"));
+    });
 }
 
 }  // namespace
